The edge-counting test for taps between two calls follows a single mouse button, the right one, so a mix-up between the left, middle and right buttons could go unnoticed there. Please have that test cover all three buttons. I also want checks that holding one button makes only that button read as active, and that a button pressed on the 3D view acts while a different one, pressed outside the view, is held and stays without effect. Users can bind any of these buttons to a tool, so confusing them would trigger the wrong action.

The test that counts taps between two calls runs its cases over a list of input codes, and the only mouse button in that list is `code::kMouseRight`. The comment above the list says it holds one input of each followed kind, which is reasonable for keys and joysticks. The three mouse buttons, however, each have a code of their own and a separate bit in the pointer readings. Whatever translates between code and bit can be right for one button and wrong for another, and a single representative does not reveal that.

Extending the list alone is not enough, because the `set` lambda is tied to the right button as well. It computes `button` as `down && c == code::kMouseRight` and passes `kButtonRight` to both `Hold` and `NoteButtonEvent`. If I only put `code::kMouseMiddle` in the list, the lambda would never hold or report that button. In the "pressed and held" case, the middle button would then produce a press edge of 0 where the case expects 1, and the fault would lie in the test.

So the test needs the pairing of code and bit as data. I add a small table, `kMouseButtons`, that holds each button's `InputCode` next to its `MouseButton` value. I place it before `Rig`, so that every test can use it. The pairs are written out because the codes run 102, 103, 104 while the bits are 1, 2, 4. Computing one from the other would repeat in the test the very translation I want to check.

The lambda then looks up the entry whose code equals `c`, holds that entry's bit and sends its event when the state changes. `buttonDown` is updated inside the same branch, so it still describes only a mouse button. For the right button, the sequence of held states and events is the same as today. For a key or a joystick input no entry matches, so no button event is sent and the pointer keeps its initial state, which has no button held.

Take the middle button in the "pressed and held" case. The idle call sends no event, because `down` and `buttonDown` are both false. The first examination with the button down sends one press, and the second sends nothing because the state has not changed. The expected press edge is therefore 1 and the release edge 0, exactly as for the right button. In "up throughout" no event is sent at all and both edges stay 0.

A second gap concerns the state query. The check just before the place where I add a test asks whether `code::kMouseMiddle` reads 1, but a positive check like that cannot notice a second button that reads 1 as well. The new test holds one button at a time and asks for all three codes. With `kButtonLeft` held, code 102 must read 1 while 103 and 104 must read 0. Over the three rounds this makes nine answers, and swapping any two buttons breaks some of them. I query only `Active`, because the existing check already establishes that a held mouse button reads 1 in that mode.

The third gap is two buttons down at once. `NoteButtonEvent` is documented to count a press only when it went to the 3D view, and that decision has to be made for each button separately. If it were shared, a press in a menu could cancel a press on the view, or a press on the view could let the other button through. The new test goes through all six ordered pairs of different buttons. It reports the menu press first and the view press second, and then holds both bits.

With left on the view and right in the menu, `Hold` receives 1 | 4, which is 5. The press edge of the left binding must be 1 and that of the right binding 0. After `BeginToolFrame`, `HeldThisFrame` must be true for 102 and false for 104. The right button really is down in the pointer reading, so this would catch code that looked at the held bits without considering where the press went.

The test then releases the button on the view and leaves the other one held. After the next `BeginToolFrame` neither may count: the first is up and was not pressed again, and the second still never had a press on the view. Both bindings are asked once before any event, so that their counting starts from a known point, and each pair gets a fresh `Rig` so that no counts carry over.

I considered running every existing mouse event case for all three buttons instead. That would mostly repeat the same sequences with another bit, and it would still never have two buttons down together, which is where mixing them up is most likely to show. The comment above the code list also has to change, since the list will hold all the mouse buttons and no longer one input of each kind. The expected values all follow from the documented contract of `InputSystem`, so the program itself should need no change.

@@ -15,6 +15,14 @@
 using test::ScriptedJoysticks;
 using test::ScriptedKeyboard;
 using test::ScriptedPointer;
+
+// Each mouse button's code and its bit in the pointer's readings and events.
+struct MouseButtonInput {
+    InputCode code;
+    MouseButton button;
+};
+constexpr MouseButtonInput kMouseButtons[] = {
+    {code::kMouseLeft, kButtonLeft}, {code::kMouseMiddle, kButtonMiddle}, {code::kMouseRight, kButtonRight}};
 
 struct Rig {
     explicit Rig(int joysticks = 0) : sticks(joysticks), input(keyboard, sticks, pointer) {
@@ -91,6 +99,16 @@
     EXPECT_EQ(rig.Active(code::kMouseMiddle), 1);
 }
 
+TEST(TastenEvent, AHeldMouseButtonReadsActiveAlone) {
+    Rig rig;
+    for (const MouseButtonInput& held : kMouseButtons) {
+        rig.pointer.Hold(held.button);
+        for (const MouseButtonInput& asked : kMouseButtons)
+            EXPECT_EQ(rig.Active(asked.code), asked.code == held.code ? 1 : 0)
+                << "held " << held.code << ", asked " << asked.code;
+    }
+}
+
 TEST(TastenEvent, JoystickAxisDeadZoneAndNegatedDigitalReading) {
     const struct {
         int analog;
@@ -230,8 +248,9 @@
         {"pressed and held", {true, true}, 1, 0},
         {"up throughout", {false, false}, 0, 0},
     };
-    // One input of each followed kind: key, mouse button, joystick button and axis.
-    const InputCode codes[] = {code::kTab, code::kMouseRight, JoystickButtonCode(1, 3), JoystickAxisCode(1, 4)};
+    // A key, every mouse button, a joystick button and a joystick axis.
+    const InputCode codes[] = {code::kTab,        code::kMouseLeft,         code::kMouseMiddle,
+                               code::kMouseRight, JoystickButtonCode(1, 3), JoystickAxisCode(1, 4)};
     for (InputCode c : codes) {
         for (const Case& k : cases) {
             for (int edge : {0, 1}) {
@@ -239,11 +258,13 @@
                 bool buttonDown = false;
                 auto set = [&](bool down) {
                     rig.keyboard.Push(down && c == code::kTab ? std::vector<InputCode>{code::kTab} : std::vector<InputCode>{});
-                    // The window system reports a button's changes, not its state.
-                    const bool button = down && c == code::kMouseRight;
-                    rig.pointer.Hold(button ? kButtonRight : 0u);
-                    if (button != buttonDown) rig.input.NoteButtonEvent(kButtonRight, button, true);
-                    buttonDown = button;
+                    for (const MouseButtonInput& b : kMouseButtons) {
+                        if (b.code != c) continue;
+                        rig.pointer.Hold(down ? b.button : 0u);
+                        // The window system reports a button's changes, not its state.
+                        if (down != buttonDown) rig.input.NoteButtonEvent(b.button, down, true);
+                        buttonDown = down;
+                    }
                     rig.sticks.SetButton(1, 3, down && c == JoystickButtonCode(1, 3));
                     rig.sticks.SetAxis(1, 4, down && c == JoystickAxisCode(1, 4) ? -700 : 0);
                     rig.input.ExamineInputDevices();
@@ -372,6 +393,38 @@
     }
 }
 
+// Where a press went is noted for each button apart: one pressed on the view acts while
+// another, pressed in a menu, is held too and does not.
+TEST(MouseButtonEvents, AButtonPressedInAMenuStaysOutBesideOnePressedOnTheView) {
+    for (const MouseButtonInput& view : kMouseButtons) {
+        for (const MouseButtonInput& menu : kMouseButtons) {
+            if (menu.code == view.code) continue;
+            Rig rig;
+            LatchedBinding onView;
+            LatchedBinding inMenu;
+            onView.Code = view.code;
+            inMenu.Code = menu.code;
+            ASSERT_EQ(BindingEdge(rig.input, onView, kPressEdge), 0);
+            ASSERT_EQ(BindingEdge(rig.input, inMenu, kPressEdge), 0);
+            rig.input.BeginToolFrame();
+            rig.input.NoteButtonEvent(menu.button, true, false);
+            rig.input.NoteButtonEvent(view.button, true, true);
+            rig.pointer.Hold(view.button | menu.button);
+            EXPECT_EQ(BindingEdge(rig.input, onView, kPressEdge), 1) << view.code << " beside " << menu.code;
+            EXPECT_EQ(BindingEdge(rig.input, inMenu, kPressEdge), 0) << menu.code << " beside " << view.code;
+            rig.input.BeginToolFrame();
+            EXPECT_TRUE(rig.input.HeldThisFrame(view.code)) << view.code << " beside " << menu.code;
+            EXPECT_FALSE(rig.input.HeldThisFrame(menu.code)) << menu.code << " beside " << view.code;
+            // The button of the view is let go, the other one stays held.
+            rig.input.NoteButtonEvent(view.button, false, true);
+            rig.pointer.Hold(menu.button);
+            rig.input.BeginToolFrame();
+            EXPECT_FALSE(rig.input.HeldThisFrame(view.code)) << view.code << " beside " << menu.code;
+            EXPECT_FALSE(rig.input.HeldThisFrame(menu.code)) << menu.code << " beside " << view.code;
+        }
+    }
+}
+
 // Keys and joysticks are followed by the examinations: a tap between two frames acts in the
 // next one, and a key held acts while it is held.
 TEST(HeldThisFrame, ATapBetweenFramesActsOnceAndAHeldKeyWhileHeld) {
